When ansi_read_result_pfl refuses result.pfl because of a width-mode record, the variables read before that record are already in the context and their overflow warnings are already printed. The caller gets -1 together with a half-filled profile database. Similarly, a variable name with no component, such as an empty one or one made only of dots, is skipped, yet it still prints an overflow warning if marked and can leave an empty file or function record behind. A refused table should leave the context untouched and print just the error, and a nameless variable should leave no record and no warning.

ansi_read_result_pfl does two jobs in one loop. For each key it looks up the record, refuses it if numbers is 4, and otherwise enters it into the context straight away. The refusal is therefore decided record by record, while the effects of the earlier records have already happened. The comment above the function even states the consequence: records entered before a refusal stay in the context.

Take a table whose first key is variable x of function main in a.c, with its mark set, and whose second key is y of the same function with numbers equal to 4. Under the present lines the first iteration creates the file record, the function record and the variable, and prints the overflow warning for x. The second iteration prints kWidthModeRecord for y, sets result to -1 and breaks. The caller gets a failure and a database that knows x but not y. If the two keys come in the opposite order, the same data gives the error alone and an untouched context. The outcome should not depend on key order like that.

In the tool itself the damage is small, because the command line code returns -1 as soon as this read fails. The misleading part there is the output: warnings about overflowed variables appear in front of an error that stops the run anyway. For any caller that keeps its context after a failed read, the half-filled maps are the real problem, since nothing marks them as incomplete.

The second weakness has the same shape on a smaller scale. ansi_add_profile_variable prints the warning for any mark other than '!' before it splits the path, and it returns null afterwards if the split gives no components. With the word "?.." the path is "..", cda_split yields nothing, and the user is warned about a variable that is never recorded. The reader then passes over that record with continue, but by then it has already called new_file and new_function if those names were new.

An empty file or function record is not quite the same as no record. A lookup finds it, so code that asks ansi_find_file whether the profile knows a file gets a yes for a file that contributed no variable. design_model.cpp creates a file record itself when the lookup returns null, so I expect the absence of such a record to be handled there already.

For the refusal I see two approaches: undo what was entered, or check everything first. Undoing would mean removing variables, functions and files again from both the stores and the maps, while keeping whatever the context held before the read. It also cannot take back a printed warning. Checking first is much simpler, because the only reason for refusal in this loop is the numbers field, which can be read without touching the context.

So a separate pass, check_result_records, goes over the keys in the same order as before and returns -1 at the first record whose numbers is 4, after printing the same message with the same arguments. I keep it to the first such record. Listing every refused record might be useful, but it would change the error output beyond what is needed here. If the check passes, the second loop enters the records in key order, as today.

Each pass looks its records up through a small helper, result_record. I considered collecting the pointers in a vector during the check and reusing them, which would save the second lookup. That relies on prof_lookup returning pointers that stay valid across later lookups. This is probably so, but the saving is not worth an assumption that the present loop does not make.

The table must still be freed after a refusal. The existing code leaves by break for that reason. In the new form the result of the check initialises result, and the loop condition already requires result to be 0, so a refused table skips the loop and reaches the same code after it. No early return is needed, and the null check right after prof_read_result stays as it is.

For nameless variables the components have to be known before the file and function are created. The reader could split the name itself and then call ansi_add_profile_variable, which would split it again and would still need the synthetic "?" or "!" word. I prefer to move the loop that walks the components into enter_variable, which takes the components that were already split, and to let both ansi_add_profile_variable and the reader call it. The printing of the warning becomes warn_overflow, so both callers use the same text.

ansi_add_profile_variable keeps its signature and its meaning for every word that names something. A null or empty word still gives null, any mark other than '!' still warns, and the warning still comes before the variable is recorded. The one visible difference is that a word like "?" or "?.." now returns null silently. In the reader, r->mark is tested for truth exactly as it was when it selected the '?' character, so marked variables with a real name are reported as before.

With the components known to be non-empty, enter_variable runs its loop at least once and always returns a record, so the reader can take the format directly from the result. That requirement belongs in the helper's comment, because neither the helper nor the reader tests for null afterwards. A nameless record with numbers equal to 4 is still refused, since the check does not look at the name. That matches the present order, where the refusal comes before the name matters at all.

A few comments have to follow the code. The one above ansi_read_result_pfl currently promises the opposite of the new behaviour. The one on new_variable points to ansi_add_profile_variable as the place that links a variable into a scope or a parent, and that place is now enter_variable. The one about the return value describes words with a '!' mark, whereas the loop now receives bare components, so it should speak of the paths "f" and "f.x".

A test should read a table with an ordinary marked variable ahead of a width-mode one, and expect -1, an empty files map and no overflow warning in the output. The reversed order should give the same result. A second test should read a marked record named ".." in a file that no other record mentions, and expect 0, null from ansi_find_file and no warning. Finally, calling ansi_add_profile_variable with "?" should return null and print nothing, while "?x" should still warn and return the record of x.

@@ -36,7 +36,7 @@
 }
 
 // The variable enters no map here. The caller links it into a scope or a parent, as
-// ansi_add_profile_variable does.
+// enter_variable does.
 ProfileVariable *AnsiConverter::new_variable() {
     variable_store_.push_back(std::make_unique<ProfileVariable>());
     return variable_store_.back().get();
@@ -101,21 +101,18 @@
     return v;
 }
 
-} // namespace
-
-ProfileVariable *ansi_add_profile_variable(AnsiConverter &context, ProfileFile *file, ProfileFunction *function,
-                                           const char *word) {
-    if (!word || !*word) return nullptr;
-    const char *path = word + 1;
-    // Any mark but '!' prints the overflow warning, yet the variable is still recorded below.
-    if (word[0] != '!') {
-        std::printf("%s", msg::kWarning);
-        std::printf(msg::kOverflowed, path);
-        std::printf("\n");
-    }
-    std::vector<std::string> parts;
-    cda_split(path, ".", parts);
-    if (parts.empty()) return nullptr;
+// The two message texts leave the line open, so it is ended here.
+void warn_overflow(const char *path) {
+    std::printf("%s", msg::kWarning);
+    std::printf(msg::kOverflowed, path);
+    std::printf("\n");
+}
+
+// Records the variable whose dotted path has these components, along with every prefix of the path,
+// and returns the record of the last component. There must be at least one component; the result is
+// then never null.
+ProfileVariable *enter_variable(AnsiConverter &context, ProfileFile *file, ProfileFunction *function,
+                                const std::vector<std::string> &parts) {
     // A null function means file scope, and in that case the file must be given.
     auto &scope = function ? function->variables : file->globals;
     ProfileVariable *previous = nullptr;
@@ -129,9 +126,9 @@
             bool created = it == scope.end();
             record = created ? new_component(context, file, function, nullptr, component) : it->second;
             if (created && parts.size() > 1) scope[component] = record;
-            // A variable named like its function stands for the return value: in function f, "!f"
-            // or "!f.x" sets return_value to the record of f. A repeated plain "!f" finds the
-            // existing record and leaves return_value as it is.
+            // A variable named like its function stands for the return value: in function f, the
+            // path "f" or "f.x" sets return_value to the record of f. A repeated plain "f" finds
+            // the existing record and leaves return_value as it is.
             if (function && component == function->name && (parts.size() > 1 || created))
                 function->return_value = record;
         } else {
@@ -152,22 +149,58 @@
     return previous;
 }
 
+// The record that belongs to the i-th key of the table, for i from 0 to keys->count - 1.
+const ProfileRecord *result_record(ProfileTable *table, int32_t i) {
+    auto *key = static_cast<ProfileKey *>(tk_array_get(table->keys, i));
+    return prof_lookup(table, key->variable, key->function, key->file);
+}
+
+// Returns 0 if the ANSI-C output can take every record of the table. Otherwise prints the error for
+// the first one in key order that it can't take and returns -1. The path is only for the message.
+int check_result_records(ProfileTable *table, const char *path) {
+    for (int32_t i = 0; i < table->keys->count; ++i) {
+        const ProfileRecord *r = result_record(table, i);
+        // The ANSI-C output places the binary point after the integer bits.
+        if (r->numbers == 4) {
+            std::printf(msg::kWidthModeRecord, path, r->file_line, r->variable);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The word is a mark character followed by the dotted path of the variable. Null means that the
+// path has no component; nothing is recorded or printed then.
+ProfileVariable *ansi_add_profile_variable(AnsiConverter &context, ProfileFile *file, ProfileFunction *function,
+                                           const char *word) {
+    if (!word || !*word) return nullptr;
+    const char *path = word + 1;
+    std::vector<std::string> parts;
+    cda_split(path, ".", parts);
+    if (parts.empty()) return nullptr;
+    // Any mark but '!' prints the overflow warning, yet the variable is still recorded.
+    if (word[0] != '!') warn_overflow(path);
+    return enter_variable(context, file, function, parts);
+}
+
 // Fills the context from the result table in key order and returns -1 if the table can't be read
-// or a record is refused. Records entered before a refusal stay in the context.
+// or a record is refused. In both cases the context stays as it was.
 int ansi_read_result_pfl(AnsiConverter &context, const char *path) {
     ProfileTable *table = prof_read_result(path);
     if (!table) return -1;
-    int result = 0;
+    // The whole table is checked before the first record is entered, so a refusal comes ahead of any
+    // change to the context and of any overflow warning. The loop is then skipped instead of
+    // returning here, so that the table is still freed below.
+    int result = check_result_records(table, path);
     for (int32_t i = 0; i < table->keys->count && result == 0; ++i) {
-        auto *key = static_cast<ProfileKey *>(tk_array_get(table->keys, i));
-        const ProfileRecord *r = prof_lookup(table, key->variable, key->function, key->file);
-        // The ANSI-C output places the binary point after the integer bits.
-        if (r->numbers == 4) {
-            std::printf(msg::kWidthModeRecord, path, r->file_line, r->variable);
-            // Leaves by break and not by return, so that the table is still freed below.
-            result = -1;
-            break;
-        }
+        const ProfileRecord *r = result_record(table, i);
+        // A name that yields no component is passed over without failing the whole read. This is
+        // decided before the file and the function are looked up, so that neither is made for it.
+        std::vector<std::string> parts;
+        cda_split(r->variable, ".", parts);
+        if (parts.empty()) continue;
         ProfileFile *file = ansi_find_file(context, r->file);
         if (!file) file = context.new_file(r->file);
         ProfileFunction *function = nullptr;
@@ -177,13 +210,9 @@
             auto it = file->functions.find(r->function);
             function = it != file->functions.end() ? it->second : context.new_function(file, r->function);
         }
-        // A set mark becomes '?', which makes ansi_add_profile_variable print its overflow
-        // warning.
-        std::string word = std::string(r->mark ? "?" : "!") + r->variable;
-        ProfileVariable *record = ansi_add_profile_variable(context, file, function, word.c_str());
-        // A name that yields no component is passed over without failing the whole read.
-        if (!record) continue;
-        FixedFormat &f = record->format;
+        // A set mark means that the variable overflowed. It is recorded all the same.
+        if (r->mark) warn_overflow(r->variable);
+        FixedFormat &f = enter_variable(context, file, function, parts)->format;
         f.integer_bits = r->int_bits;
         if (r->is_float) f.fraction_bits = r->frac_bits;
         // A nonzero sign selects the unsigned words: sign 1 on a non-float record gives "uint",
